In the control table, a data entry row (controller 6 or 38) always carries the generic controller name, so a reader cannot tell whether it sets the pitch bend sensitivity or a tuning without tracing earlier rows. When the same track has already selected one of the registered parameters 0 to 5 on that channel, the name cell should give that parameter, in the style of the existing names, with the coarse and fine bytes told apart. Where no such parameter is selected, the controller name stays. The number and value cells must not change.

The `Control_c` case of `put_control_table` writes the controller number, its value and `controller_name(d1)`. That name depends on the controller number alone. This is enough for most controllers, but data entry has no meaning by itself: it sets whichever parameter the channel selected earlier through controllers 101 and 100. The loop keeps no memory of that selection, so every such row gets the same generic name.

Take a common sequence on channel 0 of one track: 101 with value 0, 100 with value 0, 6 with value 2, then 38 with value 0. Today the four name cells are `rpn_msb`, `rpn_lsb`, `data_entry` and `data_entry_lsb`. With the selection tracked, the first two stay and the last two become `pitch_bend_sensitivity` and `pitch_bend_sensitivity_lsb`. This matters in this table in particular, because it also lists the pitch bends whose range those rows set.

The state belongs in the row loop and not in `controller_name`. That function takes only a number, and tests check its results directly, so it has to keep answering for the controller alone. I put a small `ParameterSelection` beside `TrackCounter`, holding the two selected bytes, and keep one for each of the 16 channels. Its `name_of` both records a selecting message and returns the text for the current row, falling back to `controller_name` for everything else. The number cell still says 6 or 38, so filtering by number works as before, although anyone who filters on the text `data_entry` will notice the new names.

A selection starts at 127 and 127, which is MIDI's value for no parameter. With only 101 received, the low byte is still 127, so a data entry row at that point keeps its old name. A file that sends 101 and 100 with 127 after setting a value gets the same fallback for later data entry. Parameters with a non-zero high byte, or a low byte above 5, also fall back, and the bound on `registered_parameters.size()` keeps the lookup inside the array. Data increment and decrement, controllers 96 and 97, keep their own names because those already say what the message does.

Controllers 98 and 99 select a non-registered parameter, after which data entry no longer refers to the registered one. Keeping the old selection would give a confidently wrong name, so either of them clears both bytes. Reset all controllers, 121, clears them as well, which follows the recommended practice for that message. After a clear, both 101 and 100 must arrive again before a parameter is named.

The rows come in table order, which is track by track and not by time across tracks. If a selection carried over from one track to the next on the same channel, it could name a data entry that plays before the selection was made. I therefore clear all 16 selections when the track number changes. The cost is that a selection made in one track does not name data entry in another, and that row simply keeps the generic name. Resolving this properly would need a merge of the tracks by tick, which is too much for one name cell. `tracks.of(r)` is now read once into a local, used for both the comparison and the track cell.

The names are complete constants, with a second array for the low bytes, instead of strings joined for each row. `ColumnSink` remembers some texts by the address where they are held, so a reused temporary buffer could probably be mistaken for an earlier text. Constants avoid that risk and an allocation. The longest name is 26 bytes, which fits the 32 bytes that `short_text` allows for a `plain_text` cell, so the room requested for the row stays correct.

Tests should pin the four-row sequence above, the same data entry on a different channel, and data entry after 127 and 127, after 98 or 99, after 121, and in the next track. All but the first should keep the generic names. The descriptions of the name column elsewhere in the program speak only of the controller's or the program's name, so they deserve a follow-up.

@@ -93,6 +93,46 @@
     return is;
 }();
 
+// Registered parameters 0-5, indexed by the least significant byte of their number; the most
+// significant byte of each is 0.
+constexpr std::array<std::string_view, 6> registered_parameters = {
+    "pitch_bend_sensitivity", "channel_fine_tuning", "channel_coarse_tuning",
+    "tuning_program", "tuning_bank", "modulation_depth_range",
+};
+// The same parameters where controller 38 sets the least significant byte of their value.
+constexpr std::array<std::string_view, 6> registered_parameters_lsb = {
+    "pitch_bend_sensitivity_lsb", "channel_fine_tuning_lsb", "channel_coarse_tuning_lsb",
+    "tuning_program_lsb", "tuning_bank_lsb", "modulation_depth_range_lsb",
+};
+
+// The registered parameter that one channel's data entry sets.
+struct ParameterSelection {
+    // 127 and 127 is MIDI's own value for no parameter.
+    unsigned msb = 127, lsb = 127;
+    bool known() const { return msb == 0 && lsb < registered_parameters.size(); }
+    // Takes the channel's next control change and returns its name: the selected parameter's for
+    // data entry (6 and 38) while that parameter is known, else the controller's.
+    std::string_view name_of(unsigned controller, unsigned value) {
+        switch (controller) {
+            case 101: msb = value; break;
+            case 100: lsb = value; break;
+            // A non-registered parameter (98, 99) takes over data entry, and a reset of all
+            // controllers (121) selects none.
+            case 98:
+            case 99:
+            case 121: *this = ParameterSelection{}; break;
+            case 6:
+                if (known()) return registered_parameters[lsb];
+                break;
+            case 38:
+                if (known()) return registered_parameters_lsb[lsb];
+                break;
+            default: break;
+        }
+        return controller_name(controller);
+    }
+};
+
 // The track of each row, for rows visited in order.
 struct TrackCounter {
     std::span<const std::size_t> starts;
@@ -208,6 +248,9 @@
     std::size_t hint = 0;
     // Valid because r only increases in this loop, as TrackCounter requires.
     TrackCounter tracks{table.track_starts()};
+    // Each channel's selected parameter, within the track `selections_track`.
+    std::array<ParameterSelection, 16> selections{};
+    std::int64_t selections_track = 0;
     for (std::size_t r = 0; r < table.rows(); ++r) {
         RecordType type = table.type(r);
         if (!is_control(type)) continue;
@@ -223,7 +266,13 @@
         w.real(tp.t_zettai);
         w.clock(tp.t_zettai);
         w.position(tp.hyousi.bar, tp.hyousi.beat, tp.hyousi.offset);
-        w.integer(tracks.of(r));
+        std::int64_t track = tracks.of(r);
+        // Rows run track by track, not by time, so a selection does not carry into the next track.
+        if (track != selections_track) {
+            selections.fill(ParameterSelection{});
+            selections_track = track;
+        }
+        w.integer(track);
         w.integer(table.channel(r));
         // The message's two data bytes, held in the pitch and velocity columns.
         unsigned d1 = table.pitch(r), d2 = table.velocity(r);
@@ -232,7 +281,7 @@
                 plain_text(w, "control");
                 w.integer(d1);
                 w.integer(d2);
-                plain_text(w, controller_name(d1));
+                plain_text(w, selections[table.channel(r)].name_of(d1, d2));
                 break;
             case RecordType::Program_c:
                 plain_text(w, "program");
